In the export window the operator can only choose a folder that already exists, so exporting to a fresh one means leaving the program first. Let the operator create a subfolder of the chosen folder there and have it chosen at once, with a message when it cannot be created.

The 导出路径 group box holds only the drive box and the folder tree, m_drives and m_folders, one above the other in placeLayout. Both pick among folders that are already on the disk. An operator who wants this month's export in its own folder has to create that folder in a file manager and then come back to find it in the tree.

I put a 新建文件夹 button under the tree, because a context menu on the tree would be easy to overlook. It asks for a name with QInputDialog and creates the folder inside m_folder, which is where the export files go. QFileSystemModel has its own mkdir, but it needs a model index for the parent. The path in m_folder is what counts for the export, so I build on that path with QDir. Afterwards I call the existing selectFolder, which should set m_folder and move the tree to the new folder, so no second way of choosing a folder appears. The handler fits in a lambda, and the class declaration stays as it is. The button gets setAutoDefault(false), so that Enter does not trigger it by accident.

Cancelling and entering a blank name both return an empty string after trimming, and nothing happens. A name containing a slash is refused, because it would create the folder somewhere other than directly under the chosen one. An empty m_folder is refused too, since the path would otherwise start at the file system root. QDir::mkdir returns false for a name that already exists or a folder that is not writable. All these refusals show one message with the name.

With m_folder at /home/u, there is no way today to reach /home/u/2024 from this window unless it already exists. With the button, entering 2024 creates /home/u/2024 and folder() returns that path. Entering a/b creates nothing and shows the message. A test should pin down both cases, and also that cancelling leaves folder() unchanged.

@@ -31,6 +31,7 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -81,6 +82,24 @@
     auto* placeLayout = new QVBoxLayout(place);
     placeLayout->addWidget(m_drives);
     placeLayout->addWidget(m_folders);
+    auto* newFolder = new QPushButton(QStringLiteral("新建文件夹"), place);
+    newFolder->setObjectName(QStringLiteral("新建文件夹按钮"));
+    newFolder->setAutoDefault(false);
+    placeLayout->addWidget(newFolder, 0, Qt::AlignLeft);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString name =
+            QInputDialog::getText(this, QStringLiteral("新建文件夹"), QStringLiteral("文件夹名称：")).trimmed();
+        // Cancel and a blank name both leave the chosen folder as it is.
+        if (name.isEmpty())
+            return;
+        // The new folder goes directly under the chosen one, so a name with a slash is refused.
+        const QString path = m_folder + QLatin1Char('/') + name;
+        if (m_folder.isEmpty() || name.contains(QLatin1Char('/')) || !QDir().mkdir(path)) {
+            ui::messageBox(QStringLiteral("不能新建文件夹，名称可能无效或已经存在：\n") + name);
+            return;
+        }
+        selectFolder(path);
+    });
 
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("进度条1"));
